The code for the setup section of the profile repeats itself. Key names such as "comPort", "comPortId" and "CurrentLanguage" are spelled out again in each function that reads or writes them. The reader checks a stored language against bare 1 and 2, while both writers cast the enum. A misspelled name in one function would compile and silently split a setting in two. Each key name and the stored form of the language should be defined in one place that readers and writers share. Parsed settings, defaults and written values must stay exactly as they are.

The functions that read and write the setup section each build their own access to the profile. ReadSetupSettings calls file.Get with kSetupSection and a string literal for six keys, and wraps four of those calls in ParseSetupInt. WriteStartupKeys, StoreComPort and StoreCurrentLanguage call file.Set with the same section, their own copies of the literals and, for integers, DecimalText around the value. "comPort" and "CurrentLanguage" are each spelled in one reader and two writers, and "comPortId" appears once in the reader and twice in StoreComPort.

The weakness is that the compiler cannot check any of these literals. If "comPortId" were misspelled in StoreComPort, the port dialog would store a name that ReadSetupSettings never looks up, and the settings would still load with an empty CommPortId. ProfileFile matches key names without regard to case, so a slip in capitals does no harm, but a missing or swapped letter does. Named constants for the six keys turn such a slip into a build error, or at least confine it to one line.

The language has a second kind of duplication. Both writers store static_cast<int>(language), whereas the reader compares the parsed integer with literal 1 and 2. LanguageId gives English the value 1 and Chinese the value 2, so the two directions agree today, but nothing in the reader says that its numbers are the enum's values. I want the mapping in both directions to sit side by side and to use the enumerators on both sides.

I therefore add a few small helpers to the anonymous namespace. GetSetupText and GetSetupInt read a key from kSetupSection, and SetSetupInt writes an integer there. GetStoredLanguage and SetStoredLanguage are built on the integer helpers. DecimalText has no callers left once SetSetupInt formats the number itself, so its FormatNumber call moves into that helper and the function goes.

A table that pairs each key with a member of SetupSettings would remove even more repetition, but it does not fit these keys. The port has a range check, comPortId is trimmed text, IsFirstRun goes through ParseProfileBool, and CurrentLanguage is read only when it is not the first run. Such a table would need an exception for most of its rows. Plain helpers leave each rule visible in ReadSetupSettings and take away only the repeated access code.

GetStoredLanguage returns an optional rather than casting the stored integer straight to LanguageId. A cast would accept any integer, so a file with CurrentLanguage=9 would yield a LanguageId that names no language. With the optional, a number that is not one of the two enumerators gives nullopt, and value_or(systemLanguage) supplies the same language that settings.language already holds at that point. The test on settings.IsFirstRun stays around the assignment, so a stored language is still ignored on the first run.

Take CurrentLanguage=2.4 with English as the system language and IsFirstRun=0. Under the present lines ParseSetupInt rounds the value to 2, the comparison with 2 succeeds and the language becomes Chinese. Under the new lines GetSetupInt returns the same 2, which equals static_cast<int>(LanguageId::Chinese), so the result is again Chinese. With CurrentLanguage=9 and Chinese as the system language, neither present comparison matches and Chinese remains. The new lines get nullopt from GetStoredLanguage and fall back to Chinese as well.

Writing keeps its values and its order. WriteStartupKeys still sets IsFirstRun to the literal "0" only on the first run, then comPort, then CurrentLanguage. I leave that "0" as text, because it is a fixed flag value and gains nothing from being formatted. StoreComPort keeps its condition on byId and file.Has, so a port without a by-id name still adds no empty comPortId to a file that has none, and an existing comPortId is still overwritten with the empty text.

One point of lifetime deserves care, because ParseSetupInt takes a std::string_view while file.Get returns a std::string by value. In GetSetupInt the temporary string lives until the end of the full expression, which covers the whole call to ParseSetupInt, and the result is an optional int that refers to no text. The same holds where GetSetupText is passed directly to ParseProfileBool and TrimBlanks. The signatures of the public functions do not change, so the dialogs and the start routine call them as they do now.

The existing unit tests already read a CurrentLanguage of 9 with Chinese as the system language, and store both a language and a port. They should pass without modification, and that is the main check on a change that must not alter behaviour. If I wanted a tighter guard, I would store each LanguageId with StoreCurrentLanguage and read it back with the other one as systemLanguage. I would also store a port with a by-id name and confirm that both values come back, since those round trips exercise the shared names from both sides.

@@ -20,6 +20,14 @@
 // The byte cap handed to ReadProfileFile: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kMaxSetupFileSize = 1 << 20;
 
+// The key names in kSetupSection, shared by the functions that read and write them.
+constexpr const char* kFirstRunKey = "IsFirstRun";
+constexpr const char* kComPortKey = "comPort";
+constexpr const char* kComPortIdKey = "comPortId";
+constexpr const char* kHandshakingKey = "Handshaking";
+constexpr const char* kStopBitKey = "StopBit";
+constexpr const char* kCurrentLanguageKey = "CurrentLanguage";
+
 // Folds only ASCII A-Z, so any other byte must match exactly. Lengths are compared first, so
 // "TRUE" equals "true" but "true " does not; callers trim blanks before calling.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -41,8 +49,29 @@
   return static_cast<int>(RoundHalfEven(*value));
 }
 
-std::string DecimalText(int value) {
-  return FormatNumber(static_cast<double>(value));
+// The text of a key in kSetupSection, "" when it is missing.
+std::string GetSetupText(const ProfileFile& file, std::string_view key) {
+  return file.Get(kSetupSection, key);
+}
+
+std::optional<int> GetSetupInt(const ProfileFile& file, std::string_view key) {
+  return ParseSetupInt(GetSetupText(file, key));
+}
+
+void SetSetupInt(ProfileFile& file, std::string_view key, int value) {
+  file.Set(kSetupSection, key, FormatNumber(static_cast<double>(value)));
+}
+
+// A language is stored as its enum value; any other stored value gives nullopt.
+std::optional<LanguageId> GetStoredLanguage(const ProfileFile& file) {
+  const auto stored = GetSetupInt(file, kCurrentLanguageKey);
+  if (stored == static_cast<int>(LanguageId::English)) return LanguageId::English;
+  if (stored == static_cast<int>(LanguageId::Chinese)) return LanguageId::Chinese;
+  return std::nullopt;
+}
+
+void SetStoredLanguage(ProfileFile& file, LanguageId language) {
+  SetSetupInt(file, kCurrentLanguageKey, static_cast<int>(language));
 }
 
 std::optional<ProfileFile> ReadSetupFile(const FileStore& files, const std::string& path) {
@@ -97,29 +126,25 @@
 SetupSettings ReadSetupSettings(const ProfileFile& file, LanguageId systemLanguage) {
   SetupSettings settings;
   settings.language = systemLanguage;
-  settings.IsFirstRun = ParseProfileBool(file.Get(kSetupSection, "IsFirstRun"), false);
-  if (const auto port = ParseSetupInt(file.Get(kSetupSection, "comPort"))) {
+  settings.IsFirstRun = ParseProfileBool(GetSetupText(file, kFirstRunKey), false);
+  if (const auto port = GetSetupInt(file, kComPortKey)) {
     // A port of 0 or 17 is dropped here, and CommPortNo keeps its default of 1.
     if (*port >= kFirstPort && *port <= kLastPort) settings.CommPortNo = *port;
   }
-  settings.CommPortId = TrimBlanks(file.Get(kSetupSection, "comPortId"));
-  settings.HandshakeSetting = ParseSetupInt(file.Get(kSetupSection, "Handshaking")).value_or(0);
-  settings.StopBitSetting = ParseSetupInt(file.Get(kSetupSection, "StopBit")).value_or(0);
+  settings.CommPortId = TrimBlanks(GetSetupText(file, kComPortIdKey));
+  settings.HandshakeSetting = GetSetupInt(file, kHandshakingKey).value_or(0);
+  settings.StopBitSetting = GetSetupInt(file, kStopBitKey).value_or(0);
   // On the first run a stored language is ignored, so the system locale decides.
-  if (!settings.IsFirstRun) {
-    const auto language = ParseSetupInt(file.Get(kSetupSection, "CurrentLanguage"));
-    if (language == 1) settings.language = LanguageId::English;
-    if (language == 2) settings.language = LanguageId::Chinese;
-  }
+  if (!settings.IsFirstRun) settings.language = GetStoredLanguage(file).value_or(systemLanguage);
   return settings;
 }
 
 // CurrentLanguage is written as the enum's integer value; ReadSetupSettings accepts back only 1
 // and 2.
 void WriteStartupKeys(ProfileFile& file, const SetupSettings& settings) {
-  if (settings.IsFirstRun) file.Set(kSetupSection, "IsFirstRun", "0");
-  file.Set(kSetupSection, "comPort", DecimalText(settings.CommPortNo));
-  file.Set(kSetupSection, "CurrentLanguage", DecimalText(static_cast<int>(settings.language)));
+  if (settings.IsFirstRun) file.Set(kSetupSection, kFirstRunKey, "0");
+  SetSetupInt(file, kComPortKey, settings.CommPortNo);
+  SetStoredLanguage(file, settings.language);
 }
 
 SetupSettings StartupSetup(FileStore& files, const std::string& path, LanguageId systemLanguage) {
@@ -142,17 +167,15 @@
   // The lambda captures by reference; StoreKeys runs it before returning, so port and byId are
   // still alive.
   return StoreKeys(files, path, [&](ProfileFile& file) {
-    file.Set(kSetupSection, "comPort", DecimalText(port));
+    SetSetupInt(file, kComPortKey, port);
     // A port without a by-id name adds no empty key to a file that has none.
-    if (!byId.empty() || file.Has(kSetupSection, "comPortId")) file.Set(kSetupSection, "comPortId", byId);
+    if (!byId.empty() || file.Has(kSetupSection, kComPortIdKey)) file.Set(kSetupSection, kComPortIdKey, byId);
   });
 }
 
 // Only CurrentLanguage changes; every other key and section is written back as it was read.
 Result<void> StoreCurrentLanguage(FileStore& files, const std::string& path, LanguageId language) {
-  return StoreKeys(files, path, [&](ProfileFile& file) {
-    file.Set(kSetupSection, "CurrentLanguage", DecimalText(static_cast<int>(language)));
-  });
+  return StoreKeys(files, path, [&](ProfileFile& file) { SetStoredLanguage(file, language); });
 }
 
 }  // namespace veltro::core
